In the router's queue tests, a worker takes a pushed job as soon as it is free, so no test can look reliably at a request whose job is still waiting. We want tests to be able to keep jobs waiting and let them start one at a time. Use that to check that a handler gets its job only after its header stage has run, with another connection served meanwhile, and that a client leaving before its job starts does not take the connection away from that job. Shutting the workers down must still run whatever is waiting.

The gap is in the condition a worker sleeps on in work(). It is `_stop || !_jobs.empty()`, so the only things that matter are whether the pool is stopping and whether there is a job. With `_stop` false and one job in `_jobs`, the condition is true and a sleeping worker takes the job immediately. Nothing in Workers lets a test say "not yet".

That matters because the interesting states of a queued request lie between the push and the start of the job. In that interval the request belongs to a job that has not touched it, while the loop thread goes on turning. A test that pushes a job today can look at this state only by luck, since the worker may have finished by the time the test thread checks anything. An assertion such as "the handler has not run yet" would pass or fail with the scheduler.

One alternative is to block inside a handler on a mutex the test holds. That stops the worker after the job has started, which is a different state, and with a single worker it also occupies the only thread. It cannot show that a header stage has run while the handler's job is still in the queue, unless each handler brings its own gate. Holding the jobs in the queue itself keeps the handlers plain.

So I put the control in Workers, as three small operations. hold() makes the workers leave jobs in the queue, runOne() lets a single job through, and resume() returns to normal operation. The state behind them is a flag `_held` and a counter `_permits`, both guarded by `_mtx` like `_jobs` and `_stop`. They are declared before `_threads`, so they are initialised before any thread can read them.

The condition becomes `_stop || (!_jobs.empty() && (!_held || _permits > 0))`. With one job waiting, `_held` true and `_permits` 0, it is false and the worker keeps sleeping, whereas the present condition is true for the same queue. After runOne(), `_permits` is 1 and the condition is true. The worker then lowers `_permits` to 0 under the same lock in which it takes the job, so a second worker cannot use the same permit.

A counter is better than a boolean for the single step, because runOne() may be called before its job has been pushed. The permit then stays at 1, and the push, which already calls notify_one(), wakes a worker that finds the condition true. hold() sets `_permits` to 0, so a permit left over from an earlier phase cannot let a job slip through a new hold. Outside a hold the counter has no influence, because `!_held` already decides.

Wakeups need some care. runOne() needs only notify_one(), since it allows exactly one job and all sleeping workers wait on the same condition. resume() uses notify_all(), because several jobs may have piled up and each of them can now start. As in push(), both change the state under the mutex and notify after releasing it, so a worker cannot miss the change between testing the condition and going to sleep.

Shutdown must not change. The fixture should be able to end the pool even if an assertion fails while jobs are held, otherwise one failed test would become a hang. `_stop` therefore stays the first alternative in the condition and overrides the hold. A worker that wakes with `_stop` set still takes waiting jobs until `_jobs` is empty, and only then returns. I extend the comment there to say that this applies to held jobs too.

This has a consequence for the new cases: a held job may run during teardown, after the test body has returned early from a failed ASSERT. A handler that captured a local variable by reference would then use a dead object. The new handlers therefore capture at most `this` and record what happened through ranOn(), which writes to the fixture's `threads` map under its mutex.

To read that record, I add hasRun() beside onlyWorkers(). It tests whether `threads[stage]` is non-empty instead of whether the key exists, because onlyWorkers() itself creates an empty entry when it looks up an unknown stage. onlyWorkers() cannot serve for the negative check: it returns false both for a stage that never ran and for one that ran on the wrong thread.

The first new case posts five bytes, "hello", to a queued route that has a header stage, with the workers held. The loop should push one job, so `queued` reaches 1. A request on a second connection to a route registered with false must be answered with "direct" in the meantime. That exchange also gives the loop further turns, after which `queued` still has to be 1 and the header stage must not have run, even though the body was sent along with the headers.

One runOne() then lets the header stage through. The program resumes reading after it, so the loop pushes the handler's job and `queued` becomes 2. At that point the header stage is recorded, the second connection is served once more, and the handler must still not have run. A second runOne() yields the answer "done", with `queued` still at 2. Under the present condition these intermediate checks would race with the worker.

The second new case closes the client while its job is waiting. Connections are deleted only once the socket is closed and no request is current, and openConnections() counts those not yet marked for clean-up. So after one turn of the loop I expect a count of 1 and no recorded handler. After resume() the count has to drop to 0. If the connection went away too early, the waiting job would be left with a reference to a destroyed request.

In that second case I leave open whether the handler runs after resume(). Its purpose is the lifetime of the connection, and a check on the handler would tie the test to a choice it is not about. As for the fixture, `queued` is probably raised on the loop thread just before each push, which makes it the right signal that a job has been handed over. Tests that never call hold() see `_held` false, and for them the new condition reduces to the present one.

@@ -52,6 +52,28 @@
         }
         _cv.notify_one();
     }
+    // Leaves jobs in the queue from now on; a job that has already started runs to its end.
+    void hold() {
+        std::lock_guard<std::mutex> lock(_mtx);
+        _held = true;
+        _permits = 0;
+    }
+    // Lets one job start in spite of hold(): the first one waiting, or else the next one pushed.
+    void runOne() {
+        {
+            std::lock_guard<std::mutex> lock(_mtx);
+            ++_permits;
+        }
+        _cv.notify_one();
+    }
+    // Ends hold().
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(_mtx);
+            _held = false;
+        }
+        _cv.notify_all();
+    }
     bool isWorker(std::thread::id id) const {
         // Needs no lock: the vector is filled in the constructor and its elements stay in place
         // until the destructor has joined them.
@@ -66,10 +88,14 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(_mtx);
-                _cv.wait(lock, [this] { return _stop || !_jobs.empty(); });
+                _cv.wait(lock, [this] {
+                    return _stop || (!_jobs.empty() && (!_held || _permits > 0));
+                });
                 // An empty queue here means stop was set. Jobs still waiting at that point are run
-                // first, so destruction drains the queue.
+                // first, held or not, so destruction drains the queue.
                 if (_jobs.empty()) return;
+                // Used up under the same lock that takes the job, so one permit starts one job.
+                if (_held && _permits > 0) --_permits;
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
@@ -83,6 +109,9 @@
     std::condition_variable _cv;
     std::deque<std::function<void()>> _jobs;
     bool _stop = false;
+    bool _held = false;
+    // Jobs that may still start while the queue is held.
+    int _permits = 0;
     std::vector<std::thread> _threads;
 };
 
@@ -112,6 +141,11 @@
     void ranOn(const std::string& stage) {
         std::lock_guard<std::mutex> lock(mtx);
         threads[stage].insert(std::this_thread::get_id());
+    }
+    bool hasRun(const std::string& stage) {
+        std::lock_guard<std::mutex> lock(mtx);
+        // Not a test for the key: onlyWorkers leaves an empty set for a stage it did not find.
+        return !threads[stage].empty();
     }
     bool onlyWorkers(const std::string& stage) {
         std::lock_guard<std::mutex> lock(mtx);
@@ -165,6 +199,47 @@
     std::lock_guard<std::mutex> lock(mtx);
     // The loop is turned by this thread inside exchange, so an inline handler runs here.
     EXPECT_EQ(threads["inline"], std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The handler gets its job only after the header stage has run, and the loop serves another
+// connection while either job waits.
+TEST_F(HttpRouterQueueTest, HandlerJobFollowsTheHeaderJob) {
+    router.post(
+        "/steps", true,
+        [this](HttpRequest& r) {
+            ranOn("handler");
+            HttpResponse res(r);
+            res.add("done");
+            r.answer(res);
+        },
+        [this](HttpRequest&) { ranOn("header"); });
+    router.get("/direct", false, [](HttpRequest& r) {
+        HttpResponse res(r);
+        res.add("direct");
+        r.answer(res);
+    });
+    const std::string steps = "POST /steps HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string direct = "GET /direct HTTP/1.1\r\nHost: h\r\n\r\n";
+
+    pool->hold();
+    int fd = openRouter();
+    int other = openRouter();
+    ASSERT_EQ(write(fd, steps.data(), steps.size()), ssize_t(steps.size()));
+    ASSERT_TRUE(runUntil([&] { return queued == 1; }));
+    EXPECT_EQ(exchange(other, direct).body, "direct");
+    // The body was sent along with the headers, yet only the header stage has a job.
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(hasRun("header"));
+
+    pool->runOne();
+    ASSERT_TRUE(runUntil([&] { return queued == 2; }));
+    EXPECT_TRUE(hasRun("header"));
+    EXPECT_EQ(exchange(other, direct).body, "direct");
+    EXPECT_FALSE(hasRun("handler"));
+
+    pool->runOne();
+    EXPECT_EQ(next(fd).body, "done");
+    EXPECT_EQ(queued, 2);
 }
 
 TEST_F(HttpRouterQueueTest, RerouteQueuesTheNewRoute) {
@@ -267,6 +342,29 @@
     EXPECT_TRUE(runUntil([&] { return answered && manager->openConnections() == 0; }));
 }
 
+// The client goes away before a worker has started the job: the connection stays until the job is
+// done with the request.
+TEST_F(HttpRouterQueueTest, ClientClosesWhileTheJobWaits) {
+    router.get("/waiting", true, [this](HttpRequest& r) {
+        ranOn("waiting");
+        r.answer(HttpResponse(r));
+    });
+    const std::string req = "GET /waiting HTTP/1.1\r\nHost: h\r\n\r\n";
+
+    pool->hold();
+    int fd = openRouter();
+    ASSERT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
+    ASSERT_TRUE(runUntil([&] { return queued == 1; }));
+    close(fd);
+    clients.clear();
+    runOnce();
+    EXPECT_FALSE(hasRun("waiting"));
+    // The job in the queue still refers to the request, which goes with its connection.
+    EXPECT_EQ(manager->openConnections(), 1u);
+    pool->resume();
+    EXPECT_TRUE(runUntil([&] { return manager->openConnections() == 0; }));
+}
+
 class HttpRouterQueueManyTest : public HttpRouterQueueTest {
 protected:
     // Three workers for eight connections, so jobs have to wait for a free thread as well as run
